Sorting or filtering resources by address and phone columns, maximum and peak units, base calendar, baseline budgets or earned-value columns does not work. These columns show values, but comparing them always answers "greater", so the row order means nothing and a filter for a city never matches.

These columns should compare by their real values. Units should accept a fraction or units text. In an ascending sort, resources without a value, including blank rows and empty contact texts, should come after the others and tie among themselves. Outside a sort, a missing value on either side should still answer 1.

compareField decides how a resource stands against a given value. Its switch picks the resource's own figure and a ResourceComparison, and any field without a case falls into the default, which returns 1 whatever the value is. City, MaxUnits, PeakUnits, Calendar, the two baseline budgets and the earned-value fields have no case today, so each of them always compares as greater.

For a filter this means that equality is never reached. A resource whose city is "Berlin" compared with "Berlin" gives 1, exactly as it does against "Aachen". For a sort it is worse, because the answer is the same in both directions: Berlin against Aachen gives 1, and Aachen against Berlin gives 1 too. No sorting algorithm can build an order from that, and a descending key, which probably reverses the sign, then makes each row come before the other.

sortValue agrees with this state. It lists Calendar, BaseCostBudget, BaseWorkBudget, MaxUnits and PeakUnits among the fields that return an invalid QVariant, because nothing compares them. The contact texts and earned values are not in that list. The comment there warns that a field which gains a case in compareField must leave the list, so the two functions have to change together.

Giving each field a case is not enough on its own, because these fields can be absent. Units and calendar apply only to work resources, a baseline budget needs a budget assignment, and a contact text is often empty. The present rule returns 1 when applies is false. With that rule alone, a material resource against a work resource gives 1, and the work resource against the material's invalid value, read as 0, gives 1 again. Two material resources would also both be greater than each other.

So a sort needs a definite place for missing values. I put them after the present ones and let them tie: a missing own value against a present one gives 1, a present one against a missing one gives -1, and two missing ones give 0. The tie also lets a further sort key decide between the two resources, instead of the first key ending the comparison arbitrarily.

I considered applying this rule to all fields, since it would shorten the code. It would change results that work today, however. A code or a group that is null goes through TextIgnoringCase, where a null own text returns 0, and a date or a cost per use that is absent has its own present outcome. The new rule is therefore tied to a predicate, missingValuesSortLast, which names just the fields that become comparable here. The others keep their results.

The blank row has to take part in this rule as well. compareField leaves early with 1 when m_isNull is set, so the test for a missing value must be known before that point. Two blank rows now tie on these fields, and a blank row still follows a filled one. For every other field the early return keeps giving 1, because the predicate is false for it.

Outside a sort the meaning is different. A filter that passes an invalid or null value has given nothing to compare with, and converting that value to 0 would make an earned value of 0 look like a match. For these fields I keep the answer 1 in that case, and also when the resource itself lacks the field. storedValue already tells the two situations apart, so no new parameter is needed.

The units need a little care with outside values. The field reads as a fraction, so a number is compared directly: 0.5 own units against 0.5 give 0. A filter may also supply text, and QVariant::toDouble on "50%" gives 0, which would make 0.5 greater than every percentage text. PLAssignment::unitFromStringValue is the program's own conversion from units text, so text goes there. For a work resource it probably reads "50%" as 0.5, which then gives 0 as well. Whether it reads a bare "50" as percent should be checked with a test.

The calendar reads as an index, with a negative index turned into the largest int64_t. Reading and comparing must use the same mapping, otherwise a resource without a base calendar would sort first in one place and read as last in another. I move the mapping into a small function that both use. A calendar name given as text would convert to 0 and falsely match the first calendar, so a value that does not convert to an integer gives 1, as it does now.

The baseline budgets follow the way their values are read. BaseCostBudget already reads as a plain number, so the default branch of sortValue serves it. BaseWorkBudget reads as formatted work text, so sortValue supplies the minutes itself, and returns an invalid value for a blank row or a resource without the matching assignment. Outside a sort its comparison uses WorkText, the same way as the other work fields that expect text, so a displayed value can be compared again.

For the contact texts, null and empty must count as the same thing. If only a null city were missing, an empty one that is not null would sort before every real city while the null one sorted after them. compareField therefore clears applies for any empty text, and sortValue returns an invalid QVariant for it. After that the comparison ignores case, as for code and group, so "berlin" and "Berlin" tie.

I leave the standard and overtime rates uncompared. The rate of a material is held per unit of quantity and that of a work resource per minute, so ordering the stored figures together would not order what the user reads. Info, tags, images and EntryNotes also keep returning 1, and sortValue still returns nothing for them. One side effect is worth checking: any caller of compareValue that takes a nonzero result to mean "different" can now get 0 for the newly compared columns, which is the accurate answer.

Tests should pin the symmetry first. For cities "Berlin" and "Aachen" the two directions must give 1 and -1, where both give 1 today. Maximum units of 1.0 on a work resource against a material resource must give -1 in a sort, the reverse must give 1, and two materials must give 0. Further cases are a blank row against a blank row, an empty city against a null one, two baseline work budgets, a calendar name given as text, and an invalid filter value, which must still give 1.

@@ -3,8 +3,10 @@
  * display, compare it with a given value, or order two resources. A column name goes through the
  * hash; names it does not hold may still be custom columns, which are read and compared by name.
  * Reading returns an invalid QVariant where a field does not apply to the resource's type, and
- * comparing returns 1 there. Sorting takes raw figures from the other resource and tells the
- * comparison so, because several fields read as formatted text. A field added here needs matching
+ * comparing returns 1 there; only a sort by one of the fields in missingValuesSortLast also ties
+ * two missing values and puts a present one before a missing one. Sorting takes raw figures from
+ * the other resource and tells the comparison so, because several fields read as formatted text.
+ * A field added here needs matching
  * treatment in the table, the reading, the comparison and the sort value.
  */
 #include "model/fields/PLResourceFields.h"
@@ -152,7 +154,48 @@
     TextMatchingCase,
     Name,
     Notes,
+    // A position in a list. A value that does not convert to an integer gives 1.
+    Index,
+    // A numeric value is taken as the fraction the field reads as, 0.5 for 50 %; anything else is
+    // parsed as units text.
+    Units,
 };
+
+// The fields for which a sort gives missing values a place of their own: after every present
+// value, and equal among themselves. sortValue must return an invalid QVariant for them where the
+// resource has no value. The other fields treat a missing value as their comparison does.
+bool missingValuesSortLast(PLResourceField field)
+{
+    switch (field) {
+    case R::Calendar:
+    case R::BaseCostBudget:
+    case R::BaseWorkBudget:
+    case R::MaxUnits:
+    case R::PeakUnits:
+    case R::Country:
+    case R::State:
+    case R::City:
+    case R::Zip:
+    case R::Street:
+    case R::Phone:
+    case R::ACWP:
+    case R::BCWP:
+    case R::BCWS:
+    case R::CV:
+    case R::SV:
+    case R::VAC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A negative index, such as -1, becomes the largest int64_t, which keeps it apart from real
+// positions in the calendar list. Reading and comparing share this.
+int64_t resourceCalendarPosition(int64_t index)
+{
+    return index < 0 ? std::numeric_limits<int64_t>::max() : index;
+}
 
 // Goes by the type held, not by whether the content could be converted: a string "480" is not a
 // number here and takes the text route. Bool counts as a number.
@@ -274,14 +317,8 @@
         return baseCost();
     case R::BaseWork:
         return costResource ? QVariant() : work(baseWork());
-    case R::Calendar: {
-        if (!workResource)
-            return {};
-        const int64_t index = baseCalendarIndex();
-        // A negative index, such as -1, reads as the largest int64_t, which keeps it apart from
-        // real positions in the calendar list.
-        return resourceInteger(index < 0 ? std::numeric_limits<int64_t>::max() : index);
-    }
+    case R::Calendar:
+        return workResource ? resourceInteger(resourceCalendarPosition(baseCalendarIndex())) : QVariant();
     case R::Code:
         return resourceTextValue(m_code);
     case R::Group:
@@ -444,10 +481,13 @@
         return compareLongValues(resourceId() + 1, value.toLongLong());
     if (field == R::Uid)
         return compareLongValues(uid(), value.toLongLong());
+    // In a sort this says that the other resource lacks the field, otherwise that the caller gave
+    // nothing to compare with.
+    const bool valueMissing = missingValuesSortLast(field) && (!value.isValid() || PLNull::isNull(value));
     // Placed after the identity fields, as in fieldValue, so that null resources can still be
     // found by guid, id or uid.
     if (m_isNull)
-        return 1;
+        return storedValue && valueMissing ? 0 : 1;
     const bool workResource = m_type == PLResourceType::Work;
     const bool costResource = m_type == PLResourceType::Cost;
     ResourceComparison way = ResourceComparison::None;
@@ -570,14 +610,83 @@
         way = ResourceComparison::Notes;
         text = notes();
         break;
+    case R::Calendar:
+        way = ResourceComparison::Index;
+        integer = resourceCalendarPosition(baseCalendarIndex());
+        applies = workResource;
+        break;
+    case R::MaxUnits:
+    case R::PeakUnits:
+        way = ResourceComparison::Units;
+        number = field == R::MaxUnits ? m_maxUnits : peakUnits();
+        applies = workResource;
+        break;
+    case R::BaseCostBudget:
+    case R::BaseWorkBudget: {
+        const bool costField = field == R::BaseCostBudget;
+        way = costField ? ResourceComparison::Double : ResourceComparison::WorkText;
+        const auto assignment = budgetAssignment(costField);
+        applies = assignment != nullptr;
+        if (applies) {
+            const auto& baseline = PLBaseline::valuesOf(assignment->madeBaselineAtIndex(0));
+            number = costField ? baseline.costBudget() : baseline.workBudget();
+        }
+        break;
+    }
+    case R::Country:
+    case R::State:
+    case R::City:
+    case R::Zip:
+    case R::Street:
+    case R::Phone:
+        way = ResourceComparison::TextIgnoringCase;
+        text = field == R::Country ? m_country
+            : field == R::State    ? m_state
+            : field == R::City     ? m_city
+            : field == R::Zip      ? m_zip
+            : field == R::Street   ? m_street
+                                   : m_phone;
+        // Null and empty both count as missing here; sortValue does the same for the other side.
+        applies = !text.isEmpty();
+        break;
+    case R::ACWP:
+    case R::BCWP:
+    case R::BCWS:
+    case R::CV:
+    case R::SV:
+    case R::VAC:
+        way = ResourceComparison::Double;
+        number = field == R::ACWP ? acwp()
+            : field == R::BCWP    ? bcwp()
+            : field == R::BCWS    ? bcws()
+            : field == R::CV      ? cv()
+            : field == R::SV      ? sv()
+                                  : vac();
+        break;
     // Fields without a case, Image and EntryNotes among them, give 1 whatever the value is.
     default:
         return 1;
     }
     if (!applies)
-        return 1;
+        return storedValue && valueMissing ? 0 : 1;
+    // This resource has a value and the other side has none.
+    if (valueMissing)
+        return storedValue ? -1 : 1;
 
     switch (way) {
+    case ResourceComparison::Index: {
+        // A calendar name would convert to 0 and match the first calendar.
+        bool isIndex = false;
+        const qlonglong other = value.toLongLong(&isIndex);
+        return isIndex ? compareLongValues(integer, other) : 1;
+    }
+    case ResourceComparison::Units: {
+        int32_t accrual = 0;
+        const double other = isResourceNumber(value)
+            ? value.toDouble()
+            : PLAssignment::unitFromStringValue(value.toString(), &accrual, m_type, m_materialLabel);
+        return compareDoubleValues(number, other);
+    }
     // Rounding matters for the stored fraction: 29 % arrives as 0.29, and 0.29 * 100.0 is slightly
     // below 29 in binary floating point, so plain truncation would make it 28.
     case ResourceComparison::Integer:
@@ -621,7 +730,8 @@
 
 // Supplies the right-hand side for compareField with storedValue true, so each value must have the
 // form expected there. The work and budget figures are returned without looking at the type or at
-// a null resource; compareField makes those tests for the left-hand resource.
+// a null resource; compareField makes those tests for the left-hand resource. The fields in
+// missingValuesSortLast are the exception: they come back invalid where there is no value.
 QVariant PLResource::sortValue(PLResourceField field) const
 {
     // The stored figures, so that sorting compares figures and never parses texts back.
@@ -652,15 +762,27 @@
         return workBudget();
     case R::CostBudget:
         return costBudget();
+    case R::BaseWorkBudget: {
+        // Reads as text, so the minutes are taken from the baseline.
+        const auto assignment = m_isNull ? nullptr : budgetAssignment(false);
+        if (!assignment)
+            return {};
+        return PLBaseline::valuesOf(assignment->madeBaselineAtIndex(0)).workBudget();
+    }
+    case R::Country:
+    case R::State:
+    case R::City:
+    case R::Zip:
+    case R::Street:
+    case R::Phone: {
+        // An empty text is as good as none, so both sort together.
+        const QVariant own = fieldValue(field);
+        return own.toString().isEmpty() ? QVariant() : own;
+    }
     // None of these has a case in compareField, which returns 1 without looking at the value. A
     // field that gains a case there must leave this list, or it would be compared with an invalid
     // value.
     case R::Info:
-    case R::Calendar:
-    case R::BaseCostBudget:
-    case R::BaseWorkBudget:
-    case R::MaxUnits:
-    case R::PeakUnits:
     case R::OvertimeRate:
     case R::StandardRate:
     case R::Tags:
